When the forked server child in the Apple event tests fails during start-up, the parent test hangs instead of failing, and nothing says which start-up step went wrong. Such a failure should end the wait at once and name the failed step, so a broken environment can be diagnosed.

The ServerChild constructor makes a pipe, forks a child and waits for one byte that the child writes once it serves. If setrlimit, AEServerOpen, RegisterProcess or AEInstallEventHandler fails, the child returns 1 without writing. The parent is then in read on ready[0] while it still holds ready[1] itself, because both ends are closed only after the read. A pipe gives end of file only when no write end is open, so the child's exit does not wake the parent. The EXPECT_EQ around that read cannot report the case it is there for.

Closing ready[1] in the parent before the read cures the hang, but it leaves a bare "0 is not 1" for four possible causes. I therefore let the child send a short text: "ready", or the name of the call that failed. The conditional chain tries the calls in the present order and stops at the first failure, as the present conditions do. Distinct exit statuses would also tell the steps apart, but the parent would have to reap the child to read them. The constructor leaves pid_ for Stop to kill and wait for, so a child reaped early would leave behind a process id that is no longer ours. The pipe avoids that.

Suppose RegisterProcess returns ioErr. Under the present lines the child exits with status 1 and the parent blocks in read for good. Under the new lines the parent reads "RegisterProcess", and the expectation fails showing that text against "ready". If the child is killed before it writes anything, read returns 0 and the text is empty, which the failure message explains. When every call succeeds, the parent reads "ready" and the child goes on to occupy its descriptors as before.

The longest text, "AEInstallEventHandler", has 21 characters, so a 32-byte buffer holds any of them, and a pipe write this short arrives whole. The length passed to std::string_view has to be 0 when read returns -1. The check stays an EXPECT, since a constructor cannot use a fatal assertion, so the test continues against a dead child and probably adds further failures after the one that names the cause. I add no separate test, because the tests that construct a ServerChild already run the successful path.

@@ -301,14 +301,16 @@
     EXPECT_EQ(pipe(ready), 0);
     pid_ = kestrine_testing::StartChild([&] {
       const rlimit limit{descriptors, descriptors};
-      if (descriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
       std::atomic<int> handled{0};
-      if (AEServerOpen(limits) != noErr || RegisterProcess(kTest, kTest, "Server", false) != noErr ||
-          AEInstallEventHandler(kTest, MakeFourCharCode("echo"), MyEchoHandler, &handled, false) !=
-              noErr ||
-          write(ready[1], "r", 1) != 1) {
-        return 1;
-      }
+      // What the parent is told: "ready", or the call that failed.
+      const std::string_view state =
+          descriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0   ? "setrlimit"
+          : AEServerOpen(limits) != noErr                             ? "AEServerOpen"
+          : RegisterProcess(kTest, kTest, "Server", false) != noErr   ? "RegisterProcess"
+          : AEInstallEventHandler(kTest, MakeFourCharCode("echo"), MyEchoHandler, &handled,
+                                  false) != noErr                     ? "AEInstallEventHandler"
+                                                                      : "ready";
+      if (write(ready[1], state.data(), state.size()) < 0 || state != "ready") return 1;
       for (int i = 0; i < occupied && open("/dev/null", O_RDONLY) >= 0; ++i) {
       }
       for (;;) {
@@ -316,10 +318,12 @@
         if (poll(&readable, 1, -1) > 0) AEServerDispatch();
       }
     });
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]);  // Else the read would not end when the child dies.
+    char state[32];
+    const ssize_t got = read(ready[0], state, sizeof state);
+    EXPECT_EQ(std::string_view(state, got > 0 ? static_cast<std::size_t>(got) : 0), "ready")
+        << "the call that failed in the server child; empty when it died before telling";
     close(ready[0]);
-    close(ready[1]);
   }
   ~ServerChild() { Stop(); }
 
